The warning shown before a template restore is one fixed sentence, phrased as a question although it is a statement. It doesn't name the backup file, say how many templates will be loaded, or mention entries that cannot be restored. Since the erase is irreversible, the operator should see all of this before choosing OK, with unusable entries identified and a long list of them kept short.

Start asks for consent with a literal: "Are you sure? This function will erase and reprogram all Templates?". By then list_ is already filled and checked, because the `result_ != ceOK` return stands just above the question. So the program knows what the file holds and withholds it at the one moment when it matters. The operator can approve the wrong backup file, or one in which half the entries are unusable, without any hint. The wording also promises to reprogram all templates, which is untrue when some entries cannot be sent.

I want the question built from the facts already at hand: ps.InputFileName, list_.sendable and list_.entries. A RestoreQuestion helper in the anonymous namespace suits this, since it needs only the file name and the list, and Start keeps its single OkCancel call. I considered putting the details on status lines instead, but an operator facing a modal warning reads the warning. A second dialog for unusable entries would add another answer to handle. The caption "Warning" stays, and so does the cancel path with ceUserTerminated.

Take a file backup.txt with three entries, one of which, employee 0012 template 2, fails Sendable(). Today the operator sees the same fixed sentence as for a perfect file. With the new text the warning says the erase cannot be undone, then gives "Backup file: backup.txt", "Templates to upload: 2", "Entries that cannot be restored: 1" and "Employee 0012 Template 2". With twenty entries of which eight are unusable, it shows 12 templates to upload, a count of 8, the first five by name in file-list order, and then "and 3 more".

The limit of five names matters because RestoreList allows a very large number of entries, and a dialog with thousands of lines could not be read or even fit the screen. The total is printed before the names, so nothing is hidden by the cut. When every entry is sendable, the text stops after the upload count, so a clean file gets no alarming "0" line. With exactly five unusable entries, all five are named and no "more" line follows, because that line is only written on meeting a sixth. I say "to upload" rather than "restored", since the clock can still turn a template down, for instance when its memory is full. The employee and template number are used as they were read, and this is probably how the log names them too, which makes the two easy to compare.

OkCancel takes a std::string, so a composed text with line breaks needs no change to the interface. A test with a recording operator should pin the text for a clean file, for one unusable entry, and for five and six of them, where the "more" line first appears. It should also confirm that Cancel still gives ceUserTerminated. Any existing test that compares the old sentence literally has to be checked, since the wording is what changes here.

@@ -30,6 +30,35 @@
     srMemoryFull = 0xA8,
     srEmployeeLimit = 0xA1,
 };
+
+// Most unusable entries the question names one by one; any further ones are only counted.
+constexpr int kNamedInQuestion = 5;
+
+// The question asked before the erase: which file is used, how many templates it gives back and
+// which of its entries cannot be sent, while the operator can still keep the clock as it is.
+std::string RestoreQuestion(const std::string& fileName, const RestoreList& list)
+{
+    std::string text = "Are you sure? This function will erase all Templates in the clock. "
+                       "The erase cannot be undone.\n"
+                       "\nBackup file: " + fileName +
+                       "\nTemplates to upload: " + std::to_string(list.sendable);
+    const int unusable = static_cast<int>(list.entries.size()) - list.sendable;
+    if (unusable == 0)
+        return text;
+    text += "\nEntries that cannot be restored: " + std::to_string(unusable);
+    int named = 0;
+    for (const BackupEntry& entry : list.entries) {
+        if (entry.Sendable())
+            continue;
+        if (named == kNamedInQuestion) {
+            text += "\n  and " + std::to_string(unusable - named) + " more";
+            break;
+        }
+        text += "\n  Employee " + entry.employee + " Template " + entry.templateNumber;
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
         result_ = ceChecksum;
     if (result_ != ceOK)
         return false;
-    if (!ctx_.op.OkCancel("Are you sure? This function will erase and reprogram all Templates?", "Warning")) {
+    if (!ctx_.op.OkCancel(RestoreQuestion(ps.InputFileName, list_), "Warning")) {
         result_ = ceUserTerminated;
         return false;
     }
